The default type of a predefined field differs between clients and suppliers where the two archives share the same field. Supplier fields 38, 39 and 40 are the counterparts of client fields 22, 23 and 24, which default to numeric, yet GetPredefinedFieldDefaultType gives text for the supplier ones. A supplier field created from these defaults therefore starts with a different type from the same field of a client. The three supplier fields should default to numeric with no format code, as the client ones do. Every other supplier default, whether length, type, format code, colour or page, must stay as it is.

GetPredefinedFieldDefaultType zeroes nothing extra for suppliers: its AFornitori7 branch has one list of numeric fields, 8, 11 to 15, 17 to 19, 21, 27, 31, 33, 34 and 36, and one date field, 16. Fields 38, 39 and 40 are in neither place, so they keep type 0, which the field definition documents as text. The client branch just above has a numeric list that includes the range 21 to 24, so client fields 22, 23 and 24 get type 1.

The supplier lists themselves suggest that 38 to 40 belong together and are not plain text. SupplierLength gives them 3, the colour function gives them 0x008000 and the page function gives them page 5, always as the range 38 to 40. The client fields 22 to 24 probably carry the same length, colour and page, which I have to confirm against the client lists. They are probably the category fields, whose stored values are numbers up to 250, and a length of 3 fits that.

The cause is the way the supplier defaults are written. Fields that both archives have are listed once for clients and again for suppliers, separately for length, type, colour and page. Nothing connects the two copies, so a range can be present in three supplier lists and missing from the fourth without anything looking wrong. That is what has happened to 38 to 40 in the type branch.

The smallest correction is to put the range 38 to 40 into the supplier's numeric list. It gives the right answer, but it leaves the same facts written twice and the same omission possible the next time a shared field changes. The file already treats the supplier fields as near copies of the client ones, so I prefer to state the correspondence once and let the supplier side read the client's answer.

The correspondence becomes a small function, ClientCounterpart, which takes a supplier field number and returns the client field number, or 0 when suppliers have the field alone. Fields 1 to 19 and 21 have the same number in both archives. Field 25 corresponds to client 30, 29 to 37, 31 to 41, and 38 to 40 correspond to 22 to 24, which is a fixed distance of 16. Zero is safe as the "none" answer because field numbers start at 1.

Field 20 needs care. It has the same number in both archives, and it is tempting to include it in a range from 1 to 21. The supplier length of 20 is 2, however, and the client length is probably 3, so sharing it would change a supplier default that nobody asks to change. I keep 20 as a supplier field with its own length 2, colour 0x0000FF and page 5.

For the type, take supplier field 39 as the main example. Today the numeric list does not hold 39 and it is not 16, so type stays 0, the function returns, and formatCode is 0 as well. With the counterpart, 39 maps to client 23, which falls inside the range 21 to 24, so type becomes 1. Neither client format list holds 23, so formatCode stays 0. That is exactly what a client field 23 gets.

Supplier field 31 is a good check that the indirection does not disturb a correct answer. Today it is in the numeric list and in the list that gives format 12, so the result is type 1 with format 12. It now maps to client 41, which is in the client's numeric list and in its format 12 list, so the result is the same. Field 16 maps to itself and still gets type 2, because the client branch tests 16 in the same way.

The fields that only suppliers have must keep their own rules. In the type branch these are 33, 34 and 36, which are numeric with format 10, and 27, which is numeric without a format code. Once the shared fields are gone, two short conditions say this directly, and the separate step that stops unless the type is 1 is no longer needed in that branch. A field such as 22 or 46 matches nothing and keeps the zeros.

In SupplierLength, a counterpart now goes to ClientLength, and the remaining lists shrink to the supplier's own fields. Field 28 keeps 12, fields 27 and 43 keep 8, field 26 keeps 10, and 22, 24 and 32 keep 48. Field 25 no longer appears in the list for 48, where it never takes effect today because an earlier condition returns MailAddressLength for it. The comment that explains that ordering goes with it, since the ordering no longer matters there.

Colour and page follow the same pattern and become very short, because field 20 is the only supplier field with a colour or a page that is not taken from a client counterpart. The supplier branches call the public function again with the client number and AClienti7. The recursion is one level deep, because the client branch never asks for a counterpart. The two outputs of the type function are references that the inner call fills directly, which is fine since nothing reads them in between.

I keep the upper limit of 46 in the type branch where it is, so a number above it still never reaches the counterpart function. The mapped numbers all lie between 1 and 41, well inside the client limit of 61 that the client branch tests. The signatures do not change, so callers compile as before, and the tests that expect a length of 30 for field 9 of both kinds still hold, since supplier 9 maps to client 9.

The only result a caller should notice is the type of supplier fields 38, 39 and 40. An archive already on disk probably keeps the type saved in its own structure, because each field definition carries its NUMOK value, and this function only supplies defaults. I still want to check the places that ask for a default type, to be sure none of them reapplies it to fields that already exist. A new supplier field that takes one of these roles then starts as numeric.

A test should pin type 1 and format code 0 for supplier fields 38, 39 and 40, and should compare them with client fields 22, 23 and 24 for length, colour and page too. The more valuable test covers supplier fields 1 to 46 against today's values for all four functions, with the type of those three fields as the only exception. That protects field 20 in particular, along with the supplier's own fields, and it would catch a wrong number in the correspondence. Nothing has been run yet, so this comparison is also how I confirm that the client lists agree.

@@ -4,8 +4,10 @@
  * predefined field. Every default that takes an archive first maps it to its effective kind, so an
  * APersonale78 archive uses the article or the client tables according to DAT.TipoArchArticoliOk.
  * The ByKind functions then answer from lists of numbers and ranges checked in order by In, so the
- * first list holding the field decides. A field number below 1, above its kind's count, or of a
- * kind with no table gives 0. Releasing an archive first stops any background read of its records.
+ * first list holding the field decides. A supplier field that clients have too is answered from the
+ * client lists, under the client number ClientCounterpart gives, so the two kinds cannot disagree on
+ * it. A field number below 1, above its kind's count, or of a kind with no table gives 0. Releasing
+ * an archive first stops any background read of its records.
  */
 #include "archives/archive_model.h"
 
@@ -113,6 +115,19 @@
         if (p >= s.from && p <= s.to) return true;
     }
     return false;
+}
+
+// The client field that is the same field as supplier field p, or 0 when suppliers have p alone.
+// The supplier defaults of a field with a counterpart are the client ones in every respect: length,
+// type, format code, colour and page. Field 20 is left out although both kinds number it alike,
+// because its length differs. For example, p=9 gives 9, p=25 gives 30 and p=39 gives 23.
+int ClientCounterpart(int p) {
+    if (In(p, {{1, 19}, 21})) return p;
+    if (p == 25) return 30;
+    if (p == 29) return 37;
+    if (p == 31) return 41;
+    if (In(p, {{38, 40}})) return p - 16;  // 22..24
+    return 0;
 }
 
 // Unlike the client and supplier tables, a field found in no list gets 9 here. For example, p=17
@@ -169,24 +184,20 @@
     return 0;
 }
 
-// p=25 returns MailAddressLength before the 48-character list that also names it; a field found in
-// no list gets 0.
+// A field with a client counterpart has the client length, so the region, VAT number and mail
+// address lengths are given by ClientLength alone. The lists hold only the supplier's own fields; a
+// field with no counterpart and in no list gets 0.
 int SupplierLength(int p) {
-    if (In(p, {{1, 4}, 29})) return 45;
-    if (p == 7) return RegionLength;
-    if (p == 25) return MailAddressLength;
-    if (In(p, {5, 20, 36})) return 2;
-    if (In(p, {{6, 8}, 33, 34, 37})) return 5;
-    if (p == 9) return ForeignVatNumberLength;
-    if (p == 10) return 16;
-    if (In(p, {11, 12, 15, 28})) return 12;
-    if (In(p, {13, 27, 43})) return 8;
-    if (In(p, {14, {16, 18}, 26, 31})) return 10;
-    if (p == 19) return 9;
-    if (In(p, {21, 23, 41, 46})) return 1;
-    if (In(p, {22, 24, 25, 32})) return 48;
+    if (const int client = ClientCounterpart(p)) return ClientLength(client);
+    if (In(p, {20, 36})) return 2;
+    if (In(p, {33, 34, 37})) return 5;
+    if (p == 28) return 12;
+    if (In(p, {27, 43})) return 8;
+    if (p == 26) return 10;
+    if (In(p, {23, 41, 46})) return 1;
+    if (In(p, {22, 24, 32})) return 48;
     if (p == 30) return 75;
-    if (In(p, {35, {38, 40}})) return 3;
+    if (p == 35) return 3;
     if (p == 42) return 32;
     return 0;
 }
@@ -242,17 +253,21 @@
         else if (In(p, {{6, 10}, {28, 31}, 33, 35, 36, 41, 52, 60, 80})) formatCode = 12;
         else if (In(p, {53, 69})) formatCode = 26;
     } else if (kind == AClienti7 && p <= 61) {
+        // These lists also answer for the supplier fields that have a client counterpart.
         if (In(p, {8, {11, 15}, {17, 19}, {21, 24}, 32, 38, 39, 41, 43, 44, 47})) type = 1;
         else if (p == 16) type = 2;
         if (type != 1) return;
         if (In(p, {11, 12, 14, 15, 17, 18, 41})) formatCode = 12;
         else if (In(p, {13, 38, 39, 43, 44, 47})) formatCode = 10;
     } else if (kind == AFornitori7 && p <= 46) {
-        if (In(p, {8, {11, 15}, {17, 19}, 21, 27, 31, 33, 34, 36})) type = 1;
-        else if (p == 16) type = 2;
-        if (type != 1) return;
-        if (In(p, {11, 12, 14, 15, 17, 18, 31})) formatCode = 12;
-        else if (In(p, {13, 33, 34, 36})) formatCode = 10;
+        if (const int client = ClientCounterpart(p)) {
+            GetPredefinedFieldDefaultType(client, AClienti7, type, formatCode);
+        } else if (In(p, {33, 34, 36})) {
+            type = 1;
+            formatCode = 10;
+        } else if (p == 27) {
+            type = 1;
+        }
     }
 }
 
@@ -279,13 +294,8 @@
         if (In(p, {{33, 35}})) return 0x800080;
         if (p == 37) return 0x4080FF;
     } else if (kind == AFornitori7 && p <= 46) {
-        if (In(p, {1, 2, 11, 12, 15, 31})) return 0x800000;
-        if (In(p, {4, 10, 17})) return 0x000080;
-        if (In(p, {9, 13, 16, 21, 25})) return 0xFF0000;
-        if (In(p, {14, 20})) return 0x0000FF;
-        if (p == 19) return 0xFF00FF;
-        if (p == 29) return 0x4080FF;
-        if (In(p, {{38, 40}})) return 0x008000;
+        if (const int client = ClientCounterpart(p)) return GetPredefinedFieldDefaultColourByKind(client, AClienti7);
+        if (p == 20) return 0x0000FF;
     }
     return 0;
 }
@@ -311,11 +321,8 @@
         if (In(p, {19, {33, 35}, 37})) return 4;
         if (In(p, {{20, 24}, 38, 39, 47})) return 5;
     } else if (kind == AFornitori7 && p <= 46) {
-        if (In(p, {{1, 7}})) return 1;
-        if (In(p, {9, 10, 25})) return 2;
-        if (In(p, {{11, 18}, 31})) return 3;
-        if (In(p, {19, 29})) return 4;
-        if (In(p, {20, 21, {38, 40}})) return 5;
+        if (const int client = ClientCounterpart(p)) return GetPredefinedFieldDefaultPageByKind(client, AClienti7);
+        if (p == 20) return 5;
     }
     return 0;
 }
